The table test that checks each entry's look at levels 25, 45 and 9 sits through the popup's whole slide-in for every case, although it never taps anything. That is most of the frames it simulates, and each new row adds as many again. Make these cases finish as soon as their results are ready, while the look of a settled panel stays checked too.

Open writes the profile, builds the popup, calls Show and then runs Seconds(0.8f). The fixture steps 60 frames per simulated second, so that wait costs 48 frames, or 144 for the three table cases. The comment beside the wait gives its reason: taps should meet a panel at rest. The table test only reads the entries and isNotifySkin and then destroys the popup, so it pays for a condition it does not use. Simulating frames is the expensive part here, and this cost grows with every row of the table.

I want showing and settling to be separate steps. StartOpening does everything up to Show, and Open calls it and then keeps the same 0.8 s wait. The tests that tap therefore see the same timing as today. Shortening the wait inside Open would save only a few frames per call, because the popup needs 0.7 s to become closable, and it would touch tests that do depend on a resting panel.

The table test still needs a safe moment to read its results. A fixed single frame would rest on my guess about whether Show or Start does the refresh. The test already sets isNotifySkin to the opposite of the expected value, and InitSkinPopup is declared to refresh every entry and recompute that flag. Waiting for the flag to reach c.notify is therefore a direct signal that the refresh has happened. TimeUntil always runs at least one frame, so Start has its chance to run as well.

Take level 25, where the flag starts false and should become true. Today the case runs 48 frames before it looks. With the new wait, if the refresh happens during Show or in the first frame, TimeUntil returns 1/60 s after one frame and the other 47 are saved. If the flag is never written, the wait uses its full 0.8 s limit, which is again 48 frames, and returns -1. Both the new EXPECT_GE and the existing comparison of isNotifySkin then fail, so a broken refresh is still caught.

Two consequences need care. First, the table now looks at the entries early, so a change that happens late in the slide-in would escape it. The declined-advertisement test already opens level 25 and waits for the panel to settle, so I check all five entries there before its first tap, at no extra frame cost. Second, DestroyImmediate now hits a popup that is probably still sliding. Object's guard is documented as a weak reference that expires for tweens and callbacks on destruction, so this should be safe, but it is worth checking that the popup's tweens carry that guard. No expectation in the table itself changes.

@@ -57,8 +57,9 @@
   }
   ScriptedAdNetwork* ads = nullptr;
 
-  // Five skins, as the Part's cases count them, with the profile at `level`.
-  void Open(int level, int unlockSkinIndex, int currentPencil, int skins = 5) {
+  // Five skins, as the Part's cases count them, with the profile at `level`. Returns with the popup
+  // shown but no frame run yet, so its slide-in is still ahead.
+  void StartOpening(int level, int unlockSkinIndex, int currentPencil, int skins = 5) {
     UserData& p = *UserData::current;
     p.level = level;
     p.unlockSkinIndex = unlockSkinIndex;
@@ -68,6 +69,11 @@
     popup = BuildSkinPopup(scene(), canvas, assets);
     popup->OnSkinChanged = [this] { ++changes; };
     popup->Show();
+  }
+
+  // The same, followed by the wait for the slide-in, for tests that tap the panel.
+  void Open(int level, int unlockSkinIndex, int currentPencil, int skins = 5) {
+    StartOpening(level, unlockSkinIndex, currentPencil, skins);
     // Longer than the 0.7 s the popup takes to become closable, so taps meet a panel at rest.
     Seconds(0.8f);
   }
@@ -133,7 +139,11 @@
     // Starts as the opposite of the expected value, so a match proves that opening the popup wrote
     // the flag, both when a skin can be unlocked and when none can.
     UserData::current->isNotifySkin = !c.notify;
-    Open(c.level, c.unlock, c.current);
+    StartOpening(c.level, c.unlock, c.current);
+    // Nothing is tapped here, so the case does not sit through the slide-in. The refresh that sets up
+    // the entries also writes the flag, so the entries can be read once the flag has turned. A flag
+    // that never turns uses up the limit and fails.
+    EXPECT_GE(TimeUntil([&] { return UserData::current->isNotifySkin == c.notify; }, 0.8f), 0.0f);
     ExpectEntries(c.entries);
     EXPECT_EQ(UserData::current->isNotifySkin, c.notify);
     // The next case builds its own popup on the same canvas, so this one has to go first.
@@ -161,6 +171,12 @@
 
 TEST_F(SkinPanel, ADeclinedAdvertisementLeavesTheSkinLocked) {
   Open(25, 1, 1);
+  // The table test reads its entries early in the slide-in; this is the same look on a settled panel.
+  ExpectEntries({{Look::Unlocked, false, true, false},
+                 {Look::Unlocked, false, true, true},
+                 {Look::Waiting, true, true, false},
+                 {Look::LevelLocked, false, false, false},
+                 {Look::LevelLocked, false, false, false}});
   TapSkin(2);  // no ad fills: there is nothing to watch
   // The request is recorded even though nothing fills, which lets the last check tell a refused
   // advertisement from a button that never asked.
